The lock release tests are too uniform to catch some wrong modes. Each row of the release test carries one mode, no starting mode is writable for others, and a locked file is only checked for being read-only. Two files could swap modes, or a later lock could give back an earlier lock's mode, unnoticed. The tests should also cover a mode writable for others, the exact mode while locked by a save or a rename, a rename whose two files differ in mode, a mode changed between two saves, and foreign locks at 0440 and 0400.

The lock of a file is its write bits, so the whole subject of these tests is a small number: the permission bits before, during and after a lock. The present checks are sound, but the inputs they run on are so uniform that several wrong results look the same as the right one. I want inputs that tell those results apart, and one sharper check during the lock.

The release rows have a single "mode" column and take it from 0640, 0660 and 0600. None of these has the write bit for others, 0002. A lock that forgot to record that bit, or a release that never gave it back, would therefore pass every row. Adding 0666 to the list closes this: the file goes to 0444 while locked and has to come back at 0666.

The second weakness is what is checked while the lock is held. Both the save branch and the rename branch ask only isReadOnly, which is true as soon as the three write bits are cleared. For a file at 0640 the right locked mode is 0440, but 0400 satisfies isReadOnly just as well, although the group could then no longer read the file. Comparing with the mode minus 0222 accepts 0440 and refuses 0400.

I keep the isReadOnly checks beside the exact ones. They test what the program itself asks about a file, while the comparison tests the bits on disk, so the two say slightly different things. The expected value comes from a small helper, lockedMode, which masks out 0222. Several places need it, and a name reads better there than a repeated octal mask.

The third weakness follows from the single mode column. A rename locks the column file and the category file at the same time, yet a row can only describe one mode for both. If the program gave the column file the bits that it took from the category file, both would still end at the same number. That mistake can only be seen when the two files start with different modes.

So I add a test with two mode columns, one for each file, and run it with 0664 against 0600 both ways round. With the column file at 0664 and the category file at 0600, the locked modes must be 0444 and 0400, and the released modes 0664 and 0600 again. If the remembered write bits were exchanged, the column file would end at 0644 and the category file at 0620, and both comparisons would fail.

I considered giving the existing release rows a second mode instead. Those rows also cover the category move and the category drag, where files change places. What a differing mode should do then, stay with the content or stay with the number, is a question these lines do not answer. A separate test on the rename avoids guessing, because no file changes its name there.

The rename can end in two ways, so the new test has rows for an accepted and for a cancelled one. The column file is compared right after the box closes, as the present rename branch does, and again after saveCategory. I make no claim about the category file between those two moments. It is compared once the save has ended its lock.

The fourth weakness concerns memory over time. setReadOnly is documented to give back exactly the bits that a lock of this process took from the file, so the process has to remember them. A stale memory would show only if the same file is locked twice and its mode changes in between. The release rows have no second mode to change to, so they cannot describe that situation.

The test for this saves the category twice in one window and sets a new mode before each round of typing. For 0660 followed by 0600, the second lock must leave 0400 and the second save must end at 0600. If the bits of the first lock were used again, the file would end at 0620 and the group could write to a file that its owner had just closed to it. I add the opposite direction, and a step from 0666 to 0640 that drops the bit for others.

Changing the mode with chmod should not look like a foreign change of the content, because it leaves the modification time alone, and getFileAge reports exactly that time. The test still asserts that no error was shown and no question was asked. If a message did appear between the two rounds, it would fail there instead of passing by accident.

The foreign lock test has a similar blind spot. It uses only 0444, and under umask 022 it expects 0444 | 0200, which is 0644. A release that always wrote a fixed 0644 would pass. With 0440 the expected result is 0640, and with 0400 it is 0600, so a fixed mode fails on both. The expectation still goes through ownerWriteBitUnderUmask, so an unusual umask is handled as before.

For this I turn the foreign lock test into a data-driven one and keep its name, since Qt Test finds the rows through the function with the _data suffix. Its comments speak of 0444 as the only value, so they have to be reworded for a row's mode. The comment above the release rows counts 18 rows, three modes times six paths, and becomes 24 with the fourth mode.

No existing check is dropped, and the program itself needs no change. Every new expectation follows from what the storage functions promise: a lock clears the three write bits, a release gives back what that lock took, and a replaced file takes the old file's permission bits. The cost is more window starts, since each row starts its own window. I keep the new tables to three or four rows for that reason.

@@ -39,6 +39,13 @@
 bool setMode(const QString &file, int mode)
 {
     return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+// What a lock leaves of a mode: the three write bits are gone and every other bit is as it was,
+// so 0666 becomes 0444 and 0640 becomes 0440.
+int lockedMode(int mode)
+{
+    return mode & ~0222;
 }
 
 // The umask can only be read by setting it, so this sets 022 and at once restores the old mask.
@@ -87,15 +94,21 @@
 private slots:
     void everyReleaseGivesBackTheModeBefore_data();
     void everyReleaseGivesBackTheModeBefore();
+    void filesLockedTogetherGetBackTheirOwnModes_data();
+    void filesLockedTogetherGetBackTheirOwnModes();
+    void aLaterLockGivesBackItsOwnMode_data();
+    void aLaterLockGivesBackItsOwnMode();
+    void ignoringAForeignLockGivesOnlyTheOwnersWriteBit_data();
     void ignoringAForeignLockGivesOnlyTheOwnersWriteBit();
 };
 
-// Builds 18 rows: three starting modes times six ways a lock can end.
+// Builds 24 rows: four starting modes times six ways a lock can end. Only 0666 lets others write,
+// so only its rows show that their write bit comes back too.
 void TestLockRelease::everyReleaseGivesBackTheModeBefore_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mode");
-    for (const int mode : {0640, 0660, 0600}) {
+    for (const int mode : {0640, 0660, 0600, 0666}) {
         for (const char *path : {"save", "rename cancelled", "rename accepted", "category move",
                                  "category drag", "colour"}) {
             // Formats the mode in octal, so 0640 becomes "640" and the row is named "save from
@@ -130,14 +143,17 @@
     CategoryColumn &column = test::parts(run.window).categoryColumn();
     if (path == QLatin1String("save")) {
         run.type(QStringLiteral("not"));
-        // While text is unsaved the lock has taken the write bits away.
+        // While text is unsaved the lock has taken the write bits away, and no other bit.
         QVERIFY(isReadOnly(run.file(1)));
+        QCOMPARE(modeOf(run.file(1)), lockedMode(mode));
         QTest::keyClick(&run.window, Qt::Key_S, Qt::ControlModifier);
     } else if (path.startsWith(QLatin1String("rename"))) {
         // A rename locks both the column file and the category file, as the next check shows.
         column.startRename(1);
         QVERIFY(column.rename().isOpen());
         QVERIFY(isReadOnly(run.columnFile()) && isReadOnly(run.file(1)));
+        QCOMPARE(modeOf(run.columnFile()), lockedMode(mode));
+        QCOMPARE(modeOf(run.file(1)), lockedMode(mode));
         QLineEdit *box = column.rename().box();
         if (path.endsWith(QLatin1String("accepted"))) {
             box->setText(QStringLiteral("Yeni ad"));
@@ -194,26 +210,117 @@
              QStringList());
 }
 
-// Another instance's lock (or one set by hand) is lifted with 'Yoksay': this
-// instance cannot know what that lock took, so only the owner may write again.
-void TestLockRelease::ignoringAForeignLockGivesOnlyTheOwnersWriteBit()
-{
+// A rename locks the column file and the category file at once. The rows give the two files
+// different modes, each way round, for both ends of a rename.
+void TestLockRelease::filesLockedTogetherGetBackTheirOwnModes_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("columnMode");
+    QTest::addColumn<int>("categoryMode");
+    QTest::newRow("cancelled, column wider") << false << 0664 << 0600;
+    QTest::newRow("cancelled, category wider") << false << 0600 << 0664;
+    QTest::newRow("accepted, column wider") << true << 0664 << 0600;
+    QTest::newRow("accepted, category wider") << true << 0600 << 0664;
+}
+
+// With equal modes a release that mixed up the two files would go unseen; here it cannot.
+void TestLockRelease::filesLockedTogetherGetBackTheirOwnModes()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, columnMode);
+    QFETCH(int, categoryMode);
     QTemporaryDir root;
     Run run(test::programFolders(root));
     QVERIFY(run.start());
     QVERIFY(QTest::qWaitForWindowExposed(&run.window));
-    // 0444 has no write bits at all, so category 1 looks locked by someone else before this
-    // instance touches it.
-    QVERIFY(setMode(run.file(1), 0444));
+    QVERIFY(setMode(run.columnFile(), columnMode));
+    QVERIFY(setMode(run.file(1), categoryMode));
+
+    CategoryColumn &column = test::parts(run.window).categoryColumn();
+    column.startRename(1);
+    QVERIFY(column.rename().isOpen());
+    QCOMPARE(modeOf(run.columnFile()), lockedMode(columnMode));
+    QCOMPARE(modeOf(run.file(1)), lockedMode(categoryMode));
+    QLineEdit *box = column.rename().box();
+    box->setText(QStringLiteral("Yeni ad"));
+    QTest::keyClick(box, accepted ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!column.rename().isOpen());
+    // The column file is released with the box, the category file by its save.
+    QCOMPARE(modeOf(run.columnFile()), columnMode);
+    run.window.saveCategory();
+
+    QVERIFY(!run.window.state().categoryChanged);
+    QVERIFY(!run.window.state().columnChanged);
+    QCOMPARE(modeOf(run.columnFile()), columnMode);
+    QCOMPARE(modeOf(run.file(1)), categoryMode);
+    QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
+    QVERIFY(run.host.questions.isEmpty());
+}
+
+// The mode of the category file before the first and before the second lock.
+void TestLockRelease::aLaterLockGivesBackItsOwnMode_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::newRow("narrowed to the owner") << 0660 << 0600;
+    QTest::newRow("widened to the group") << 0600 << 0660;
+    QTest::newRow("closed to others") << 0666 << 0640;
+}
+
+// The user may change a file's mode between two edits. The second release must give back what the
+// second lock took, not what this process remembers of the first.
+void TestLockRelease::aLaterLockGivesBackItsOwnMode()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QTemporaryDir root;
+    Run run(test::programFolders(root));
+    QVERIFY(run.start());
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    for (const int mode : {firstMode, secondMode}) {
+        QVERIFY(setMode(run.file(1), mode));
+        run.type(QStringLiteral("not"));
+        QCOMPARE(modeOf(run.file(1)), lockedMode(mode));
+        QTest::keyClick(&run.window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!run.window.state().categoryChanged);
+        QCOMPARE(modeOf(run.file(1)), mode);
+    }
+    QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
+    QVERIFY(run.host.questions.isEmpty());
+}
+
+// Foreign locks on files that everybody, the group or only the owner may read.
+void TestLockRelease::ignoringAForeignLockGivesOnlyTheOwnersWriteBit_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {0444, 0440, 0400}) {
+        const QByteArray name = QByteArray("locked at 0") + QByteArray::number(mode, 8);
+        QTest::newRow(name.constData()) << mode;
+    }
+}
+
+// Another instance's lock (or one set by hand) is lifted with 'Yoksay': this
+// instance cannot know what that lock took, so only the owner may write again.
+void TestLockRelease::ignoringAForeignLockGivesOnlyTheOwnersWriteBit()
+{
+    QFETCH(int, mode);
+    QTemporaryDir root;
+    Run run(test::programFolders(root));
+    QVERIFY(run.start());
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    // The row's mode has no write bits at all, so category 1 looks locked by someone else before
+    // this instance touches it.
+    QVERIFY(setMode(run.file(1), mode));
     // The host answers yes to the one question, which ignores the foreign lock.
     run.host.answers = {true};
     run.type(QStringLiteral("x"));
     QCOMPARE(run.host.questions.size(), 1);
     // Ignoring the lock must not leave the category marked changed.
     QVERIFY(!run.window.state().categoryChanged);
-    // Under umask 022 the expected mode is 0444 | 0200 = 0644. If the umask clears owner write,
-    // the mode stays 0444, so no more users can write than before.
-    QCOMPARE(modeOf(run.file(1)), 0444 | ownerWriteBitUnderUmask());
+    // Under umask 022 a file at 0444 is expected at 0444 | 0200 = 0644, one at 0440 at 0640. If
+    // the umask clears owner write, the mode stays as it was, so no more users can write than
+    // before.
+    QCOMPARE(modeOf(run.file(1)), mode | ownerWriteBitUnderUmask());
 }
 
 QTEST_MAIN(TestLockRelease)
